The test that a picture which cannot be written is an error before anything is shown checks only the error and the file already there. It would still pass if the command printed the screen to standard output first. The test should fail in that case, because a user must not be left with half an answer in front of the error. It should hold whether the screen is chosen by name or by starting the application, whether a selector finds something or nothing, and with JSON output. The existing file must stay untouched in these cases.

The test `APictureThatCannotBeWrittenIsAnErrorBeforeAnythingIsShown` promises two things in its name, and it checks one of them. Its `EXPECT_THROW` pins down that an `EnvironmentError` comes out, and the `EXPECT_EQ` after it pins down that notes.txt keeps its content. Nothing checks the "before anything is shown" part. The cause lies in `run`: when the action throws a `std::runtime_error`, the handler calls `GetCapturedStdout` and `GetCapturedStderr`, ignores both results and rethrows. The output is gone before the test could look at it.

A concrete input shows the gap. Take `--screen start --picture` with the path of notes.txt, and suppose that the action first prints a table of elements and then fails on the picture. Under the present lines the table is captured and thrown away, the `EnvironmentError` arrives, notes.txt still reads "mine", and the test passes. If the action prints nothing, the result is exactly the same. With the new check, the first case leaves the table in `out`, and the comparison with the empty string fails. The second case leaves `out` empty and passes.

The least intrusive way to get at the text is an optional pointer parameter on `run`, passed through by `runOnPhone`. An `Outcome` cannot be returned when the action throws, and the tests that expect an exception rely on it leaving `run`, so the rethrow has to stay. Turning the exception into a field of `Outcome` would mean rewriting those tests for no gain. The pointer defaults to null, so existing calls compile as they are and behave as before. Both captures must still end in the handler, since googletest does not allow a second capture of a stream while one is active.

I also consider putting the emptiness check straight into the handler, so that it applies to any run that throws. That would be shorter, but it would silently extend the promise to the refusals of bad arguments, whose tests say nothing about output. A helper that a test calls deliberately keeps the claim where it is made. It takes the error type as a template parameter, as `expectRefusal` does, but without a default, so the caller says which error it means.

An empty string is a dangerous thing to expect, because a freshly made `std::string` is empty too. If the pointer were not passed on, or the error came from somewhere other than the action, an untouched variable would look just like a silent command. So the helper starts `out` with a text that only the handler in `run` overwrites. For a run that does not throw at all, `out` keeps that text, and both the `EXPECT_THROW` and the comparison fail.

With the helper in place, the test can cover more than one way into the command. The present case, `--screen start`, stays as the first one. Beside it I put the screen after a start with `--application`, a selector that finds something, one that finds nothing, and JSON output. These probably take different paths through the command, and a selector has a result of its own that could be printed too early. I expect all of them to hold, because the test's name states the order without any exception for these options.

The check that notes.txt still reads "mine" moves inside the loop, so it runs after each attempt and a failure points at the arguments that caused it. `SCOPED_TRACE` with the printed arguments serves the same purpose for the two expectations in the helper, which would otherwise report the same line for all five cases. The loop variable is a copy, so appending `--picture` does not change the list of cases.

I restrict the check to standard output. That is where an answer would appear, and `EnvironmentError` is the error on which the program ends with `ExitStatus::environmentFailed`, so a script that reads the output should get nothing beside that status. Standard error is still captured and discarded when the action throws, as it is now. The command itself needs no change: the test now verifies what its name already claims.

@@ -40,7 +40,9 @@
   std::string err;
 };
 
-Outcome run(std::vector<std::string> arguments) {
+// Where the action throws there is no outcome; what it had written to standard output by then goes to
+// `outBeforeError`, if given.
+Outcome run(std::vector<std::string> arguments, std::string* outBeforeError = nullptr) {
   CLI::App app;
   const auto action = phoneSubcommand().declare(app);
   // CLI11 takes the vector last first, so reversing lets callers write the arguments in reading
@@ -53,7 +55,11 @@
   try {
     outcome.status = action();
   } catch (const std::runtime_error&) {
-    ::testing::internal::GetCapturedStdout();
+    // Both captures must end here too, or the next run could not begin its own.
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    if (outBeforeError != nullptr) {
+      *outBeforeError = out;
+    }
     ::testing::internal::GetCapturedStderr();
     throw;
   }
@@ -74,10 +80,19 @@
   }
 
   /// With the phone's folder before the arguments.
-  Outcome runOnPhone(std::vector<std::string> arguments) const {
+  Outcome runOnPhone(std::vector<std::string> arguments, std::string* outBeforeError = nullptr) const {
     // The phone's folder is the first positional argument.
     arguments.insert(arguments.begin(), phone());
-    return run(std::move(arguments));
+    return run(std::move(arguments), outBeforeError);
+  }
+
+  /// Expects that the action throws `Error` and has written nothing to standard output by then.
+  template <class Error>
+  void expectErrorBeforeOutput(const std::vector<std::string>& arguments) const {
+    // Only an error of the action replaces this text, so a run without one is not taken for a silent one.
+    std::string out = "the action threw no error";
+    EXPECT_THROW(runOnPhone(arguments, &out), Error);
+    EXPECT_EQ(out, "");
   }
 
   // Refusals are UseError unless a test names another type.
@@ -277,9 +292,22 @@
 
 TEST_F(PhoneCommandTest, APictureThatCannotBeWrittenIsAnErrorBeforeAnythingIsShown) {
   folder.write("notes.txt", "mine");
-  EXPECT_THROW(runOnPhone({"--screen", "start", "--picture", file("notes.txt")}), EnvironmentError);
-  // The file already there keeps its content.
-  EXPECT_EQ(folder.read("notes.txt"), "mine");
+  // However the screen is chosen, whether or not a selector finds something, and for programs too.
+  const std::vector<std::vector<std::string>> cases = {
+      {"--screen", "start"},
+      {"--application", "com.example.test"},
+      {"--screen", "start", "--text", "basket"},
+      {"--screen", "start", "--text", "zzz"},
+      {"--screen", "start", "--format", "json"},
+  };
+  for (std::vector<std::string> arguments : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    arguments.push_back("--picture");
+    arguments.push_back(file("notes.txt"));
+    expectErrorBeforeOutput<EnvironmentError>(arguments);
+    // The file already there keeps its content.
+    EXPECT_EQ(folder.read("notes.txt"), "mine");
+  }
 }
 
 TEST_F(PhoneCommandTest, AsJsonBytesThatAreNoTextAreReplaced) {
